When a case in the tables for refused command lines or for picture arguments fails, the output often does not identify the case: it shows one argument, an argument count or nothing. Failures there should show the full arguments and, for refusals, the expected text.

Both loops run a table of command lines through parse, and a failure has to say which row broke. At present the refusal loop adds only c.args.back() when a mistake is accepted, and only p.error when the fragment is missing. The fragment is searched for with find, so GoogleTest reports two positions and the expression c.says, but not the text it holds. The picture loop adds p.error, then an argument count, and the check on p.o.input adds nothing.

Take the row with chart.BMP and -x. If it were accepted, the added text today would be just -x, and if the message were wrong, the wanted "unknown option -x" would not appear. With the change both failures carry arguments { "chart.BMP", "-x" } and the expected fragment. An argument list ending in an empty string is worse today, because c.args.back() then adds nothing at all. In the picture loop, the row with "--", "-dash.BMP" and "--auto" is reported as "3 arguments" when its pictures differ, which fits any other row of that length. The new output spells out the three arguments.

I use SCOPED_TRACE at the top of each loop body instead of appending the arguments to each check. It covers the checks in that iteration, including the fatal ASSERT_TRUE and the input comparison, and it ends with the iteration, so the text cannot leak into the next row. testing::PrintToString already formats a vector of strings with quotes, which makes an empty argument visible and keeps a file name with spaces in one piece. A joining helper of my own would only repeat that. I also put quotes around p.error, so that an empty message can be recognised as one.

The conditions themselves stay as they are: the same results, fragments, pictures and inputs are compared, and only the failure text differs. The fragment comparison remains deliberately loose, so the wording around it may still change. Everything needed comes from GoogleTest, which the tests already use, so no further include is required.

@@ -66,10 +66,14 @@
         {{"chart.BMP", "-x"}, "unknown option -x"},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this case. The last argument alone would not do: it may be
+        // empty, or the same as in another case.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args.back();
+        EXPECT_FALSE(p.ok) << "accepted, but should be refused with \"" << c.says << "\"";
         // Only a telling fragment is compared, so the wording around it may change.
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the message \"" << p.error << "\"";
     }
 }
 
@@ -94,10 +98,13 @@
         {{"--", "-dash.BMP", "--auto"}, {"-dash.BMP", "--auto"}, ""},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this case. The number of arguments would not tell which case
+        // it is, since several have the same number.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(p.ok) << "refused with the message \"" << p.error << "\"";
         // Compares the order too: pictures stay in the order they were given.
-        EXPECT_EQ(p.o.pictures, c.pictures) << c.args.size() << " arguments";
+        EXPECT_EQ(p.o.pictures, c.pictures);
         EXPECT_EQ(p.o.input, c.input);
     }
     // The same arguments once more: behind "--" the word --auto is a file name and must not switch
